A very thin picture, such as a single column of 1 by 1000 pixels, does not show when fitted to the view, because its short side shrinks to nothing. The zoom reported for a fitted narrow picture is also wrong, in the worst case 0, so stepping the zoom from there does nothing or has no visible effect.

A non-empty picture should always occupy at least one view pixel each way, fitted or zoomed out. The fitted zoom should match the real scale, and zooming should keep the point under the anchor in place. Ordinary pictures should look as they do now.

The trouble starts in `fittedRect`. It calls `pictureSize.scaled(area.size(), Qt::KeepAspectRatio)`, which works in whole pixels and cuts off the fraction. For a picture of 1 by 1000 in an area of 500 by 500 the width should be 0.5, and it becomes 0. The result is a rectangle 0 wide and 500 high, so there is no area to draw in. A picture of 1000 by 1 loses its height in the same way.

The second half of the problem is that `zoom()` and `viewScale()` both derive the fitted scale from that truncated width. For the 1 by 1000 picture both give 0. `nextPowerOfTwo` then takes the logarithm of 0, which is minus infinity, and `std::exp2` turns that back into 0. `setZoom` rejects anything that is not greater than 0, so a step in either direction leaves the view as it is.

Asking for an explicit zoom gets past that guard but is no better. `setZoom` divides the anchor's offset from the picture's corner by `viewScale()`, which is 0 at that moment. The picture point comes out as infinity or NaN and goes straight into `_centre`, which then no longer describes any point of the picture.

The error does not need a width of 0 to matter. A 3 by 1000 picture in a 500 by 500 view should be 1.5 wide and is placed 1 wide. At a device pixel ratio of 1, `zoom()` reports about 0.333 while the height is really drawn at 0.5. The next power of two upwards from 0.333 is 0.5, so zooming in moves to the scale that the picture already has and nothing seems to happen. With the correct value of 0.5, the same step goes to 1.

So I want the fitted scale to come from the sizes before any truncation. The smaller of area width over picture width and area height over picture height is exactly that scale, and a small `fittedScale` helper can serve both `zoom()` and `viewScale()`. For a picture limited by its width the value is the same as today, because the fitted width is then the full area width. For one limited by its height, the reported zoom changes slightly whenever the width had been cut. That is a visible change of result, but it is a correction of the same fault.

The placed rectangle needs its own remedy, and `expandedTo(QSize(1, 1))` in `fittedRect` is enough. Doing only that would be tempting, but it would replace one wrong scale with another: the 1 by 1000 picture would be 1 wide, and a scale read from the width would claim 1.0 when the height is drawn at 0.5. That is why the scale has to stop depending on the rounded rectangle. The early return for an empty picture or area stays ahead of the expansion, so those still give an empty rectangle.

The explicitly zoomed case has a related weakness. `pictureRect` multiplies the picture size by the scale without rounding, so at a zoom of 0.25 and a ratio of 1 the single column is 0.25 wide. A rectangle that narrow can fall between pixel centres and probably paints nothing. I apply the same minimum there, in `pictureRect` itself instead of where the painting happens, because the pixel readout and the split divider also take the picture's position from `pictureRect` and should agree with what the view uses.

Once a side may be widened, one scale no longer describes both axes of the rectangle. In the 0.25 example the view's middle is half a pixel from the left edge of the widened column, and dividing 0.5 by 0.25 gives 2, a point outside a picture that is 1 wide. `setZoom` and `keepCentreInside` both convert a view point to a picture point by such a division. I therefore give them a shared `picturePointAt`, which measures each axis along the placed rectangle. For the column it gives 0.5, its true middle. Where nothing is rounded or widened, it is arithmetically the same as dividing by the scale.

Going back to the 1 by 1000 picture in a 500 by 500 view, suppose `setZoom(1.0, ...)` is called with an anchor at y 249. The fitted rectangle starts at y 0 and is 500 high, so the picture point is 249 times 1000 over 500, which is 498. The view's middle is at 250, so the new centre is 499, near the middle of the column. Today the same call computes 249 divided by 0.

A test should pin down that `fittedRect` gives 1 by 500 for a 1 by 1000 picture in a 500 by 500 area, and 500 by 1 for the picture turned on its side. It should also check that the fitted zoom of the 3 by 1000 picture is 0.5 at a ratio of 1, that zooming in from there gives 1, and that `pictureRect` stays at least 1 wide at a zoom of 0.25. An ordinary 1000 by 700 picture, fitted to 500 by 350 with a scale of 0.5, is worth including as the case that must not move.

@@ -32,6 +32,24 @@
       direction > 0 ? std::floor(exponent + 1e-9) + 1 : std::ceil(exponent - 1e-9) - 1;
   return std::exp2(step);
 }
+
+// Logical view pixels per picture pixel when a picture of `pictureSize` is fitted into `area`. It
+// is taken from the side that limits the fit, before anything is cut to whole pixels: a 3 by 1000
+// picture in a 500 by 500 view gives 0.5, although its width of 1.5 is placed as 1.
+double fittedScale(const QSize &pictureSize, const QSize &area) {
+  const double across = double(area.width()) / pictureSize.width();
+  const double down = double(area.height()) / pictureSize.height();
+  return std::min(across, down);
+}
+
+// The point of a picture of `pictureSize` that lies at `viewPoint` when the picture fills
+// `placed`. Each axis is measured along `placed` itself, since whole pixels and the minimum of
+// one pixel can leave the two axes with different scales.
+QPointF picturePointAt(QPointF viewPoint, const QRectF &placed, const QSize &pictureSize) {
+  const QPointF offset = viewPoint - placed.topLeft();
+  return {offset.x() * pictureSize.width() / placed.width(),
+          offset.y() * pictureSize.height() / placed.height()};
+}
 }  // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {
@@ -75,7 +93,8 @@
   if (_image.isNull()) return 1.0;
   // A 1000-pixel-wide picture fitted into 500 logical pixels on a device pixel ratio of 2 reports
   // 1.0.
-  return fittedRect(_image.size(), rect()).width() * devicePixelRatioF() / _image.width();
+  // The placed rectangle is no guide here: the width of a thin picture is rounded in it.
+  return fittedScale(_image.size(), size()) * devicePixelRatioF();
 }
 
 void ImageView::fitToView() {
@@ -91,7 +110,7 @@
   // With no picture, or a zoom that is zero, negative or NaN, nothing changes.
   if (_image.isNull() || !(zoom > 0.0)) return;
   const QRectF before = pictureRect();
-  const QPointF picturePoint = (anchor - before.topLeft()) / viewScale();
+  const QPointF picturePoint = picturePointAt(anchor, before, _image.size());
   _zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   // The new centre is chosen so that the picture point under `anchor` before the change is under
   // it again afterwards.
@@ -102,14 +121,15 @@
 double ImageView::viewScale() const {
   if (_image.isNull()) return 1.0;
   // The zoom counts device pixels, so it is divided by the ratio to get logical view pixels.
-  return isFitted() ? double(fittedRect(_image.size(), rect()).width()) / _image.width()
-                    : _zoom / devicePixelRatioF();
+  return isFitted() ? fittedScale(_image.size(), size()) : _zoom / devicePixelRatioF();
 }
 
 QRectF ImageView::pictureRect() const {
   if (isFitted()) return fittedRect(_image.size(), rect());
   const double scale = viewScale();
-  const QSizeF size = QSizeF(_image.size()) * scale;
+  // At least one view pixel each way: a one-pixel column at a zoom of 0.25 would otherwise be too
+  // narrow to be sure of covering any pixel.
+  const QSizeF size = (QSizeF(_image.size()) * scale).expandedTo(QSizeF(1, 1));
   QPointF topLeft = QRectF(rect()).center() - _centre * scale;
   // A picture smaller than the view sits in the middle; a larger one never
   // leaves a gap at its edges.
@@ -124,7 +144,10 @@
 
 QRect ImageView::fittedRect(const QSize &pictureSize, const QRect &area) {
   if (pictureSize.isEmpty() || area.isEmpty()) return {};
-  const QSize fitted = pictureSize.scaled(area.size(), Qt::KeepAspectRatio);
+  // Scaling cuts the size to whole pixels, which would leave a 1 by 1000 picture in a 500 by 500
+  // area with no width at all, so each side keeps at least one pixel.
+  const QSize fitted =
+      pictureSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QRect placed(QPoint(0, 0), fitted);
   placed.moveCenter(area.center());
   return placed;
@@ -140,7 +163,7 @@
   if (isFitted()) return;
   // Rebuilt from the clamped placement, so a drag past an edge does not build up offset that must
   // be dragged back first.
-  _centre = (QRectF(rect()).center() - pictureRect().topLeft()) / viewScale();
+  _centre = picturePointAt(QRectF(rect()).center(), pictureRect(), _image.size());
 }
 
 void ImageView::showState() {
